The tasks updater tests check which tasks are listed, added and hidden, but they say little about the other things a refresh hands to a view. They do not check which records changed, which sequence numbers were dropped, that a shared record survives its removal from the list, or that work passed to a refresh runs on the finished records before the call returns and is skipped when the list call fails. A view relies on these to update its rows without scanning every record, so a regression would go unnoticed. Please cover them, keeping every existing check.

MonitorTasksUpdater offers more to a view than the lists these tests look at. Its header declares changedIds and droppedSequences as what the last refresh found, ShareTask as a way to keep a record alive for a window, and an optional then argument of Refresh for work derived from the records. The checks around the idle refresh look at anyChange and addedIds, and the priority test looks at the record's priority and anyChange. A regression in any of the other outputs could pass both places.

The gap matters because these outputs exist so that a reader need not inspect every record. If changedIds omitted a record whose priority had just changed, anyChange would still be true and the record itself would still be right, so the priority test would pass. A view that repaints only the rows named in changedIds would keep showing the old priority. The same holds for a dropped row whose sequence number is not reported.

I considered one long test that walks through every output, but a failure there would be harder to place. Where an existing test already creates the right situation, I only sharpen it. The idle refresh is the natural place to demand empty reports, and the priority change is the natural place to demand exactly one changed id. Dropping a record and running then need situations of their own, so each gets its own test.

For the idle refresh I check that changedIds and droppedSequences are empty and that sequencesRestarted is false. anyChange is already required to be false there, so no record's update may have marked a change. These checks pin down that the lists describe the latest refresh and do not accumulate. A stale list would make a view repeat work it has already done.

In the priority test, task A is set to TP_Low and a refresh follows. The present lines confirm that the priority is TP_Low and that anyChange is true. The new lines also expect changedIds to be exactly the list holding a, with addedIds and droppedSequences empty. If the updater set only the general flag, the present checks would pass and the new ones would fail, which is the distinction I want.

The drop test uses two tasks and cancels only the first, so the second shows that one drop does not disturb the rest. I read the sequence number of A while its record is still in the map, because it cannot be looked up through GetTask afterwards. I compare against that saved value rather than a literal, so the test does not depend on how two tasks that arrive together are numbered.

The fake clock starts at tick 1000, and nothing moves it before the cancellation is seen. The removal delay therefore starts at 1000, and with RemovalDelayMs at 10000 the test moves the tick to 11001, one past the delay. The first refresh there passes A's sequence number as the selection. The record must stay, and droppedSequences must be empty, because a record that is due but kept has not been dropped.

The next refresh has no selection, so A leaves the map and droppedSequences must hold exactly its saved number. One more refresh must report nothing: droppedSequences and changedIds are empty again and anyChange is false. That last step guards against reporting the same drop twice, which matters because the manager probably still returns the cancelled task.

The shared record fits in the same test, since a drop is the moment when sharing matters. I take the pointer before the delay runs out and check that it addresses the very record GetTask returns, because a copy would stop following later refreshes. After the drop I read the name and status through the pointer. They must still be "A" and TS_Canceled. I deliberately do not ask ShareTask for a missing id: the header calls that a defect without saying how it surfaces.

For then, I want to know more than that it was called. WorkerBlockingRunner serves the thread that creates it and runs the handed-over work on another thread, much as the window library does for the GUI thread. With it in place, the test can verify that then runs off the calling thread and that its results are ready as soon as Refresh returns. Without a runner the work would run on the calling thread, and the first property could not be observed.

The first callback collects the names of the records in addedIds. For A and B, submitted in that order, it must see "B" and then "A", because the newest task comes first. If then ran before the records were filed, the list would be empty or incomplete. The second refresh follows a priority change, and its callback must find only a in changedIds and TP_Low in the record. Together these show that then sees the reports of its own refresh, both for new rows and for changed ones.

I keep gtest checks out of the callbacks. They only store values, and the checks run on the test's thread after Refresh has returned. No extra locking is needed, since RunBlocking returns only after the work has ended. I also avoid checking how many times the runner was used: the header promises that both pieces go through RunBlocking, not that they share a single run.

The failing list call needs a counterpart. Today the test kills the server, expects Refresh({}) to throw a CException and checks that one record remains. I leave that as it is and add a second refresh that carries a callback. It must throw as well, and the callback must not have run, because then is meant to follow the records' updates and those were never reached. Deriving row texts from a refresh that failed would present old data as new. The existing size check then covers both failures.

Nothing in the fixture has to change, since the runner is local to the one test that needs it and probably restores its predecessor when it is destroyed. The file's opening comment lists what the tests cover, so it has to mention the reports and the work run after a refresh. I also include the standard headers for shared_ptr and for thread ids directly. The remaining risk is that a check demands more than the updater promises, so I keep the expectations to what the headers state and the neighbouring checks already imply.

@@ -1,7 +1,8 @@
 // The tasks updater and its records against the reference server's tasks
 // manager: arrival numbers, one round trip per refresh, the removal delay on
-// the fake clock across the tick wrap, hidden tasks, detaching, and a task
-// that really runs on a station.
+// the fake clock across the tick wrap, hidden tasks, detaching, what a refresh
+// reports to a view, the work run right after it, and a task that really runs
+// on a station.
 
 #include "DaemonProcess.h"
 #include "DaemonTestSupport.h"
@@ -15,6 +16,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 using namespace daemontest;
 using KObj::CArray;
@@ -99,6 +103,9 @@
     // A refresh that finds nothing new must also clear what the previous one reported, or the
     // fifty additions would be handled twice.
     EXPECT_FALSE(updater->anyChange);
+    EXPECT_FALSE(updater->sequencesRestarted);
+    EXPECT_TRUE(updater->changedIds.isEmpty());
+    EXPECT_TRUE(updater->droppedSequences.isEmpty());
     EXPECT_TRUE(updater->addedIds.isEmpty());
 }
 
@@ -190,6 +197,11 @@
     // once the server was asked again.
     updater->Refresh({});
     EXPECT_EQ(updater->GetTask(a).priority, TP_Low);
+    // A view repaints the rows named here, so the flag alone is not enough. The change neither
+    // adds a row nor drops one.
+    EXPECT_EQ(updater->changedIds, CArray<CGuid>{a});
+    EXPECT_TRUE(updater->addedIds.isEmpty());
+    EXPECT_TRUE(updater->droppedSequences.isEmpty());
     EXPECT_TRUE(updater->anyChange);
     EXPECT_EQ(updater->GetTask(a).GetPriorityText(), KObj::CMessage("MSG_ZOL_PRIORITY_LOW").GetText());
 
@@ -229,6 +241,75 @@
     EXPECT_NE(record.removalTick, 0u) << "a clean success starts the removal delay";
 }
 
+TEST_F(TasksUpdaterTest, ADroppedRecordIsReportedOnceAndOutlivesTheListWhenShared)
+{
+    const CGuid a = Submit(QStringLiteral("A"));
+    const CGuid b = Submit(QStringLiteral("B"));
+    updater->Refresh({});
+    updater->CancelTask(a);
+    ASSERT_TRUE(WaitForStatus(a, TS_Canceled));
+    // Both are taken while the record is in the list; afterwards its id leads nowhere.
+    const KObj::int32 sequence = updater->GetTask(a).sequence;
+    const std::shared_ptr<TaskData> shared = updater->ShareTask(a);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared.get(), &updater->GetTask(a)) << "the record itself, not a copy";
+
+    // The delay has run out, but the row is selected: a record that stays is not reported.
+    clock.tick += TaskData::RemovalDelayMs + 1;
+    updater->Refresh({sequence});
+    EXPECT_TRUE(updater->tasks.contains(a));
+    EXPECT_EQ(updater->ShareTask(a), shared);
+    EXPECT_TRUE(updater->droppedSequences.isEmpty());
+
+    updater->Refresh({});
+    EXPECT_FALSE(updater->tasks.contains(a));
+    EXPECT_TRUE(updater->tasks.contains(b));
+    EXPECT_EQ(updater->droppedSequences, CArray<KObj::int32>{sequence});
+    // A window that still shows the task reads the record as before.
+    EXPECT_EQ(shared->name, QStringLiteral("A"));
+    EXPECT_EQ(shared->status, TS_Canceled);
+
+    // The drop belongs to the refresh that made it and is not reported again.
+    updater->Refresh({});
+    EXPECT_TRUE(updater->droppedSequences.isEmpty());
+    EXPECT_TRUE(updater->changedIds.isEmpty());
+    EXPECT_FALSE(updater->anyChange);
+}
+
+TEST_F(TasksUpdaterTest, WorkAfterARefreshSeesItsRecordsBeforeRefreshReturns)
+{
+    // The runner hands the work to another thread, as the window library does for the GUI thread.
+    WorkerBlockingRunner runner;
+    const CGuid a = Submit(QStringLiteral("A"));
+    const CGuid b = Submit(QStringLiteral("B"));
+
+    // The callbacks only store what they see; the checks stay on the test's own thread.
+    int calls = 0;
+    std::thread::id thenThread;
+    CArray<QString> names;
+    updater->Refresh({}, [&] {
+        ++calls;
+        thenThread = std::this_thread::get_id();
+        for (const CGuid& id : updater->addedIds)
+            names.append(updater->tasks.Get(id)->name);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(thenThread, std::this_thread::get_id());
+    EXPECT_EQ(names, (CArray<QString>{QStringLiteral("B"), QStringLiteral("A")}));
+
+    // A changed record is as current in the callback as a new one.
+    updater->SetTaskPriority(a, TP_Low);
+    CArray<CGuid> changed;
+    KObj::int32 priority = -1;
+    updater->Refresh({}, [&] {
+        changed = updater->changedIds;
+        priority = updater->tasks.Get(a)->priority;
+    });
+    EXPECT_EQ(changed, CArray<CGuid>{a});
+    EXPECT_EQ(priority, TP_Low);
+    EXPECT_TRUE(updater->tasks.contains(b));
+}
+
 TEST_F(TasksUpdaterTest, AFailingListCallPropagates)
 {
     Submit(QStringLiteral("A"));
@@ -237,6 +318,10 @@
     updater->Refresh({});
     server.Kill();
     EXPECT_THROW(updater->Refresh({}), KObj::CException);
+    // Work meant for the refreshed records must not run on the old ones.
+    bool thenRan = false;
+    EXPECT_THROW(updater->Refresh({}, [&thenRan] { thenRan = true; }), KObj::CException);
+    EXPECT_FALSE(thenRan);
     EXPECT_EQ(updater->tasks.size(), 1);
 }
 
